The buffer behind a notice line has a fixed size, and the only thing that justifies it is a sum written out by hand in a comment. That sum already miscounts the separators, and nothing ties it to the field widths in the schema, so a wider field would leave the buffer size silently out of date. The buffer's size should follow from the schema widths and the parts of the line. A debug build should also stop when a line outgrows its buffer. The bytes of every notice line must stay as they are today.

Line collects the text of a notice in buf_, a char array of 384 bytes, and moves at_ forward as each piece goes in. Neither text nor mark looks at how much room is left. Both rely on the comment above the class, which adds up the widest form of the line: a code of six characters, 2 x 31 + 13 + 2 x 61 text bytes, five numbers of eleven characters, nine separators and the line end. That reasoning is sound in principle, but it is prose, and the compiler cannot hold anyone to it.

The comment is also wrong in one detail. The format given in notice_line, "%d\b%s\b%s\b%02d/%02d/%02d\b%02d:%02d\b%s\b%s\b%s\b\n", has eight backspaces, two slashes and one colon, which makes eleven separators before the line end, not nine. By the comment the widest line is 6 + 197 + 55 + 9 + 1 = 268 characters, while the format gives 270. The slack in 384 hides the difference, so no line goes wrong today, but it shows how easily a sum kept by hand drifts away from the code.

The text widths matter more, because they belong to the schema header and not to this code. Suppose kText1Width and kText2Width both grow from 61 to 121. The widest line is then 390 characters, which no longer fits in 384, and the present lines still compile without a word. Whoever changes the schema has no reason to look at this class. If kLineChars is computed from the same constants, the same change makes the array 390 bytes, and nobody has to remember anything.

I therefore turn the comment into constants. The five text widths are added by name. The width of a decimal number comes from std::numeric_limits: digits10 + 2 is 11 for a 32-bit int and 6 for std::int16_t, which agrees with the figures in the comment. For the separators I take sizeof of a string literal that holds them in the order of the format, less its NUL, which gives 12 with the line end. A literal like that can be compared with the format by eye, whereas a bare count cannot. With today's schema the total is 6 + 197 + 55 + 12 = 270.

Simply raising 384 to a larger number would postpone the problem without removing it. Appending to a std::string would remove the limit altogether, but the class is evidently built around one flat buffer that is turned into a string at the end, and I see no reason to give that up when the bound is known at compile time. A static_assert that 384 is enough would also work, but it would keep a second number that has to be raised by hand whenever it fails.

One part still depends on care: a new piece put into the line in notice_line has to be counted in kLineChars as well. For that case text and mark each get an assert that the piece fits in what is left of the buffer. This matters more now that the spare bytes between 270 and 384 are gone. The asserts vanish under NDEBUG, so release builds do the same work per piece as before. I also put a reminder beside the format, since that is where somebody would add the piece.

The output does not change. For code 7 on 14 March 1992 at 9:05, the line starts with "7", a backspace and the first name, and carries "03/14/92" and "09:05", both before and after. The calls that build the line stay as they are, and so does str, which still copies only the bytes up to at_. The signature of notice_line is also the same, so the call in the notices code and the existing tests need no change.

The case worth pinning down in a debug build is the widest line. It takes all five text fields filled to their whole width without a NUL, code -32768, and date and time values that each print as eleven characters. With the year, the value that counts is the one after 1900 is subtracted. The result should be exactly 270 characters long and raise no assert, which shows that the bound is both sufficient and exact.

@@ -1,6 +1,8 @@
 #include "app/notice_line.h"
 
+#include <cassert>
 #include <cstring>
+#include <limits>
 
 #include "app/schema.h"
 
@@ -17,17 +19,37 @@
   return Text{text_length(rec, off, width), reinterpret_cast<const char*>(rec + off)};
 }
 
-// The line is put together piece by piece in a buffer wide enough for its
-// widest form: a code of six characters, 2 x 31 + 13 + 2 x 61 text bytes,
-// a date and a time of at most five numbers of eleven characters, nine
-// separators and the line end.
+// The most characters that printf's "%d" makes of an Int: a minus sign and
+// one digit more than the type holds in full.
+template <typename Int>
+constexpr std::size_t kDecimalChars = std::numeric_limits<Int>::digits10 + 2;
+
+// The widest form of each part of the line, the text fields as wide as the
+// schema has them.
+constexpr std::size_t kCodeChars = kDecimalChars<std::int16_t>;
+constexpr std::size_t kTextChars = files::kUploaderWidth + recipients::kDnloaderWidth +
+                                   files::kFileWidth + files::kText1Width + files::kText2Width;
+// Month, day, year, hour and minute.
+constexpr std::size_t kDateTimeChars = 5 * kDecimalChars<int>;
+// The separators in the order of the line, and the line end.
+constexpr std::size_t kMarkChars = sizeof("\b\b\b//\b:\b\b\b\b\n") - 1;
+
+constexpr std::size_t kLineChars = kCodeChars + kTextChars + kDateTimeChars + kMarkChars;
+
+// The line is put together piece by piece in a buffer of kLineChars, just
+// wide enough for its widest form.  A debug build stops at a piece that
+// does not fit: one that kLineChars does not count.
 class Line {
  public:
   void text(const Text& t) {
+    assert(t.length <= std::size_t(buf_ + kLineChars - at_));
     std::memcpy(at_, t.bytes, t.length);
     at_ += t.length;
   }
-  void mark(char c) { *at_++ = c; }
+  void mark(char c) {
+    assert(at_ < buf_ + kLineChars);
+    *at_++ = c;
+  }
   // value as printf's "%d" gives it (min_digits 1), or "%02d" (2): a minus
   // sign, then the digits, zeros before them to make min_digits
   // characters with the sign.
@@ -51,7 +73,7 @@
   std::string str() const { return std::string(buf_, std::size_t(at_ - buf_)); }
 
  private:
-  char buf_[384];
+  char buf_[kLineChars];
   char* at_ = buf_;
 };
 
@@ -68,6 +90,7 @@
   const Text& second = order == NoticeOrder::UploaderFirst ? recipient : uploader;
 
   // "%d\b%s\b%s\b%02d/%02d/%02d\b%02d:%02d\b%s\b%s\b%s\b\n"
+  // Every piece put into the line here is counted in kLineChars above.
   Line line;
   line.number(code, 1);
   line.mark('\b');
